The JSON field reader repeats its own rules. The test for an array of numbers is written out separately for vectors, colours and lists of points. A colour field has three places that report the same failure, and the key lookup and the path-to-object step are each spelled out again for references. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once in the file. Accepted input, stored values, error texts and the recording of known keys must stay exactly as they are.

The reader turns one JSON object into field values, and several of its rules are written more than once. Looking up a key is the first. Get tests that obj_ is an object, calls find and compares the iterator with end(). RefField and RefListField repeat the same sequence, because Get answers only in Values mode and they run only in Refs mode. The lookup itself has nothing to do with the mode, so it does not need three copies.

The second rule is what counts as an array of numbers. Numbers tests the array type and the length, then loops over the elements with is_number, and builds the same message text in both failure branches. The Color overload has its own loop with the same element test. The std::vector<Vec3> overload spells it out a third time, as a size test of 3 followed by is_number on e[0], e[1] and e[2].

The Color overload is also harder to follow than its job requires. The same expected text is passed to Fail in three places: after a bad string, inside the element loop, and at the end for any other type. The string branch relies on an empty catch block, so that control falls out of the try and reaches the Fail below it. A comment has to explain that path, which is a sign that the structure does not show it.

The last repeated rule is how a reference path becomes an object. Both reference functions call resolveRef_ if it is set, then call resolve on the game object if there is one, and treat null from either step as a failure. These two lines are identical in RefField and RefListField. What differs is what follows a failure: RefField logs and returns without touching id, while RefListField logs with the index and stores an empty id.

My approach is a handful of small static functions in this file, each owning one rule. I prefer that to new private members, because members would have to be declared in the class, and nothing outside this file needs to know about these steps. None of them needs the reader's state beyond an argument or two: the lookup takes the JSON object, the number test takes a JSON value and a count, and the path step takes the resolver callback.

FindKey holds the lookup and returns null when the value is not an object or lacks the key. Get becomes the insertion into seen_ followed by the mode test and FindKey. The insertion has to stay first and unconditional. The prefab loader and the particle system both ask UnknownKeys for leftover names, so a field that is skipped because of the mode must still count as known.

I considered giving Get a mode parameter so that the reference functions could call it too. That would change a private declaration for little gain, and the reference functions would still read much the same. They keep their own insertion into seen_ and their own test for Mode::Refs, and only the search in the object moves out. The comment above RefField, which says that it does not use Get, therefore remains true.

IsNumberArray takes the expected count and checks the type, the length and every element. Numbers then has one failure branch and builds its message once. It still writes to out only after the whole array has passed, which matters because its callers pass an uninitialised array. The count becomes a size_t for the comparison instead of the size being cast to int, and for the small positive counts that the vector fields use, the two comparisons agree.

For colours, I separate reading from reporting. ReadColor returns true when it has assigned v and false otherwise, and the Field overload makes the single call to Fail. The catch block then returns false directly, so a failed conversion no longer depends on falling through. An array is accepted when IsNumberArray holds for a count of 3 or of 4, and alpha is 1.0f when there is no fourth element.

Take the string "#ff8000". Under the present lines, hex gives 1 for red, 128/255 for green and 0 for blue, and the length of 7 gives alpha 1. ReadColor evaluates the same expressions and assigns the same colour. With "#zz8000", std::stoi throws on the first pair before v is assigned. Today control leaves the empty catch and reaches Fail; with the new lines ReadColor returns false and the overload calls Fail with the same text. In both cases v keeps its old colour.

Arrays behave the same way. At present [1, 0, 0] fills the first three entries of f and leaves the last at 1, which gives {1, 0, 0, 1}; the new lines read three elements and choose 1.0f for alpha, with the same result. For [1, "x", 0], the present loop stops at the second element and calls Fail once. IsNumberArray rejects the array for both counts, so Fail is again called once and v is not written. An array of two or five numbers is still refused on its length.

For references, FollowPath contains the two steps from path to object. I leave the log calls in the two functions, because the list version includes the index i in its message and goes on to push an empty id, while the single version returns early. Merging them would need flags or optional text and would obscure that difference. A null JSON value still clears a single id, and the list is still cleared only after the value is known to be an array.

The std::vector<Vec3> overload needs only its element condition replaced. IsNumberArray(e, 3) covers the array test, the size and the three is_number calls, and the short circuit on ok stays. Replacing the surrounding loop as well would gain little, since each element is converted into three floats rather than a single value, and the loop is short and clear once the condition is.

A test should pin down the places where these rules meet. Useful colour cases are a string with a bad pair, arrays of three and four numbers, and an array with a non-numeric element, each checking the value and that exactly one error line is written for each bad input and none for the good ones. A list of points with one bad entry should leave the old list alone. In Refs mode, a list whose second path does not resolve should still have an empty id in second position, and its name should stay out of UnknownKeys.

@@ -20,13 +20,18 @@
                                  std::function<GameObject*(const std::string&)> resolveRef)
     : obj_(obj), file_(std::move(file)), path_(std::move(jsonPath)), mode_(mode), resolveRef_(std::move(resolveRef)) {}
 
+// Null when obj is not an object or does not have the key.
+static const json* FindKey(const json& obj, const char* name) {
+    if (!obj.is_object()) return nullptr;
+    auto it = obj.find(name);
+    return it == obj.end() ? nullptr : &*it;
+}
+
 // Null when the key is absent, obj_ is not an object or the reader is in Refs mode. The name goes
 // into seen_ before those checks, so a key counts as known even when it is not read.
 const json* JsonFieldReader::Get(const char* name) {
     seen_.insert(name);
-    if (mode_ != Mode::Values || !obj_.is_object()) return nullptr;
-    auto it = obj_.find(name);
-    return it == obj_.end() ? nullptr : &*it;
+    return mode_ == Mode::Values ? FindKey(obj_, name) : nullptr;
 }
 
 void JsonFieldReader::Fail(const char* name, const char* expected) {
@@ -66,23 +71,24 @@
     }
 }
 
+// True for an array of exactly count elements that are all numbers.
+static bool IsNumberArray(const json& j, size_t count) {
+    if (!j.is_array() || j.size() != count) return false;
+    for (const auto& e : j)
+        if (!e.is_number()) return false;
+    return true;
+}
+
 // Checks the length and each element before it writes, so out is filled completely or not at all.
 // Callers pass an uninitialised array and read it only on true.
 bool JsonFieldReader::Numbers(const char* name, float* out, int count) {
     const json* j = Get(name);
     if (!j) return false;
-    if (!j->is_array() || static_cast<int>(j->size()) != count) {
+    if (!IsNumberArray(*j, static_cast<size_t>(count))) {
         std::string what = "an array of " + std::to_string(count) + " numbers";
         Fail(name, what.c_str());
         return false;
     }
-    for (int i = 0; i < count; ++i) {
-        if (!(*j)[static_cast<size_t>(i)].is_number()) {
-            std::string what = "an array of " + std::to_string(count) + " numbers";
-            Fail(name, what.c_str());
-            return false;
-        }
-    }
     for (int i = 0; i < count; ++i) out[i] = (*j)[static_cast<size_t>(i)].get<float>();
     return true;
 }
@@ -102,42 +108,32 @@
     if (Numbers(name, f, 4)) v = {f[0], f[1], f[2], f[3]};
 }
 
+// Accepts a hex string or an array of three or four numbers. On false v keeps its old colour.
+static bool ReadColor(const json& j, Color& v) {
+    if (j.is_string()) {
+        // "#rrggbb" or "#rrggbbaa"
+        std::string s = j.get<std::string>();
+        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+        // For "#ff8000", hex(1) is 255/255 = 1, hex(3) is 128/255, about 0.5, and hex(5) is 0;
+        // with 7 characters alpha is 1.
+        auto hex = [&](size_t i) { return std::stoi(s.substr(i, 2), nullptr, 16) / 255.0f; };
+        try {
+            // std::stoi throws on a pair such as "zz", before v is assigned.
+            v = {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+    if (!IsNumberArray(j, 3) && !IsNumberArray(j, 4)) return false;
+    // Alpha is 1 when the array has three numbers: [1, 0, 0] becomes {1, 0, 0, 1}.
+    v = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f};
+    return true;
+}
+
 void JsonFieldReader::Field(const char* name, Color& v) {
-    const json* j = Get(name);
-    if (!j) return;
-    if (j->is_string()) {
-        // "#rrggbb" or "#rrggbbaa"
-        std::string s = j->get<std::string>();
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            // For "#ff8000", hex(1) is 255/255 = 1, hex(3) is 128/255, about 0.5, and hex(5) is 0;
-            // with 7 characters alpha is 1.
-            auto hex = [&](size_t i) { return std::stoi(s.substr(i, 2), nullptr, 16) / 255.0f; };
-            try {
-                // std::stoi throws on a pair such as "zz", and the empty catch then lets control
-                // reach the Fail below. v is assigned once the four values are ready, so it keeps
-                // its old colour.
-                v = {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
-                return;
-            } catch (...) {
-            }
-        }
-        Fail(name, "a colour \"#rrggbb\" or [r, g, b, a]");
-        return;
-    }
-    if (j->is_array() && (j->size() == 3 || j->size() == 4)) {
-        // The last entry stays 1 when the array has three numbers: [1, 0, 0] becomes {1, 0, 0, 1}.
-        float f[4] = {1, 1, 1, 1};
-        for (size_t i = 0; i < j->size(); ++i) {
-            if (!(*j)[i].is_number()) {
-                Fail(name, "a colour \"#rrggbb\" or [r, g, b, a]");
-                return;
-            }
-            f[i] = (*j)[i].get<float>();
-        }
-        v = {f[0], f[1], f[2], f[3]};
-        return;
-    }
-    Fail(name, "a colour \"#rrggbb\" or [r, g, b, a]");
+    if (const json* j = Get(name))
+        if (!ReadColor(*j, v)) Fail(name, "a colour \"#rrggbb\" or [r, g, b, a]");
 }
 
 // A rotation is written as three Euler angles; an array of four quaternion numbers fails the
@@ -179,7 +175,7 @@
     if (!j) return;
     bool ok = j->is_array();
     if (ok)
-        for (const auto& e : *j) ok = ok && e.is_array() && e.size() == 3 && e[0].is_number() && e[1].is_number() && e[2].is_number();
+        for (const auto& e : *j) ok = ok && IsNumberArray(e, 3);
     if (!ok) {
         Fail(name, "an array of [x, y, z]");
         return;
@@ -198,26 +194,31 @@
     return false;
 }
 
+// The path gives a game object, then resolve picks the object the field wants from it; either
+// step can yield null.
+static Object* FollowPath(const std::function<GameObject*(const std::string&)>& resolveRef, const std::string& path,
+                          RefResolver resolve) {
+    GameObject* target = resolveRef ? resolveRef(path) : nullptr;
+    return target ? resolve(target) : nullptr;
+}
+
 // Does not use Get, which answers in Values mode only. An absent key, a malformed reference or a
 // failed lookup leaves id alone; null clears it.
 void JsonFieldReader::RefField(const char* name, ObjectId& id, RefResolver resolve) {
     seen_.insert(name);
-    if (mode_ != Mode::Refs || !obj_.is_object()) return;
-    auto it = obj_.find(name);
-    if (it == obj_.end()) return;
-    if (it->is_null()) {
+    if (mode_ != Mode::Refs) return;
+    const json* j = FindKey(obj_, name);
+    if (!j) return;
+    if (j->is_null()) {
         id = {};
         return;
     }
     std::string path;
-    if (!RefPath(*it, path)) {
+    if (!RefPath(*j, path)) {
         Fail(name, "a reference {\"ref\": \"Path/To/Object\"}");
         return;
     }
-    // The path gives a game object, then resolve picks the object this field wants from it; either
-    // step can yield null.
-    GameObject* target = resolveRef_ ? resolveRef_(path) : nullptr;
-    Object* o = target ? resolve(target) : nullptr;
+    Object* o = FollowPath(resolveRef_, path, resolve);
     if (!o) {
         Log::Error("{}: {}/{}: nothing of the right kind at \"{}\"", file_, path_, name, path);
         return;
@@ -227,25 +228,24 @@
 
 void JsonFieldReader::RefListField(const char* name, std::vector<ObjectId>& ids, RefResolver resolve) {
     seen_.insert(name);
-    if (mode_ != Mode::Refs || !obj_.is_object()) return;
-    auto it = obj_.find(name);
-    if (it == obj_.end()) return;
-    if (!it->is_array()) {
+    if (mode_ != Mode::Refs) return;
+    const json* j = FindKey(obj_, name);
+    if (!j) return;
+    if (!j->is_array()) {
         Fail(name, "an array of references");
         return;
     }
     ids.clear();
     // A failed entry still adds an empty id, so positions match the JSON: if the second of three
     // paths is not found, the list is [first, none, third].
-    for (size_t i = 0; i < it->size(); ++i) {
+    for (size_t i = 0; i < j->size(); ++i) {
         std::string path;
-        if (!RefPath((*it)[i], path)) {
+        if (!RefPath((*j)[i], path)) {
             Fail(name, "an array of references {\"ref\": \"Path\"}");
             ids.push_back({});
             continue;
         }
-        GameObject* target = resolveRef_ ? resolveRef_(path) : nullptr;
-        Object* o = target ? resolve(target) : nullptr;
+        Object* o = FollowPath(resolveRef_, path, resolve);
         if (!o) Log::Error("{}: {}/{}/{}: nothing of the right kind at \"{}\"", file_, path_, name, i, path);
         ids.push_back(o ? o->id() : ObjectId{});
     }
